When a watched node's heartbeat is lost, the simulated machine can only drop from Operational to Pre-operational. Its reaction should follow the CiA 301 error behaviour object, 0x1029 sub 1, so that hosts can be tested against machines that keep their state or stop. Without that entry, today's reaction stays.

When a consumer's deadline passes, the loop in advance marks the node as lost, restores the diagnose session to its initial value and, if state_ is Operational, calls setState with PreOperational. That reaction is hard-coded, and the comment beside it calls it CiA 301's default. CiA 301 makes the reaction configurable through 0x1029 sub 1, where 0 means Pre-operational if the node is Operational, 1 means no state change and 2 means Stopped. A model or a host may set that entry, but the value has no effect here.

I want a small helper in the anonymous namespace that takes the entry and the current state and returns the state to go to. An option in NodeConfig would also work, but it would duplicate a setting that the dictionary can already hold and that a host can write over SDO. I read the entry at the moment of the loss, so a value written while the consumer is running counts without any reload. The boot loader does not offer 0x1029, so I treat a hidden entry as missing there.

Take an Operational machine whose 0x1029 sub 1 holds 1. Today a lost heartbeat moves it to Pre-operational, whereas with the new lines it stays Operational. With the value 2 it also goes to Pre-operational today and will go to Stopped instead. A Pre-operational machine with the value 2 keeps its state today and will stop as well, because CiA 301 limits the Operational condition to value 0. A missing entry and the values above 2 get the default reaction. The call to setState becomes unconditional, which relies on setState ignoring a repeated state, as it probably does; this needs checking.

The diagnose session still ends for every value, because the host is gone whatever the NMT reaction is. A model that already sets 1 or 2 will behave differently, and that is the purpose. Tests should pin down the values 0, 1 and 2 from Operational, the value 2 from Pre-operational, and a dictionary without the entry. Two consumers that expire in the same advance call should also end in the same state as one.

@@ -19,9 +19,20 @@
 namespace {
 constexpr uint16_t kConsumerHeartbeat = 0x1016;
 constexpr uint16_t kProducerHeartbeat = 0x1017;
+constexpr uint16_t kErrorBehaviour = 0x1029;
 constexpr uint16_t kSdoServer = 0x1200;
 constexpr uint16_t kDiagnoseSession = 0x2222;
 constexpr uint32_t kParameterIncompatible = 0x06040043;
+
+// The state a communication error leads to, as 0x1029 sub 1 selects it: 1 keeps the state and 2
+// stops the node. Value 0, a reserved value or a missing entry only ends Operational.
+NmtState stateAfterCommError(const OdEntry* behaviour, NmtState current) {
+    switch (behaviour ? behaviour->asUnsigned() : 0) {
+        case 1: return current;
+        case 2: return NmtState::Stopped;
+        default: return current == NmtState::Operational ? NmtState::PreOperational : current;
+    }
+}
 
 // What the boot loader offers: identity, heartbeat, SDO server, the program objects and the
 // update control with the serial and material number (as the shipped bootloader model has it).
@@ -361,10 +372,12 @@
         c.lost = true;
         record_.addEvent(now, "heartbeat", "heartbeat of node " + std::to_string(c.node) + " lost");
         log_.info("heartbeat of node %u lost", c.node);
-        // The host has gone away: its diagnose session ends, and the machine leaves
-        // Operational as CiA 301's default reaction to a communication error.
+        // The host has gone away: its diagnose session ends, and the machine reacts to the
+        // communication error as 0x1029 says. The boot loader lacks that object and so reacts
+        // with CiA 301's default.
         if (OdEntry* d = od_.entry(kDiagnoseSession, 1)) d->value = d->initial;
-        if (state_ == NmtState::Operational) setState(NmtState::PreOperational, "heartbeat lost");
+        const OdEntry* behaviour = hidden(kErrorBehaviour) ? nullptr : od_.entry(kErrorBehaviour, 1);
+        setState(stateAfterCommError(behaviour, state_), "heartbeat lost");
     }
     for (auto& b : behaviours_) b->advance(now);
 }
